The player canvas tests name clears, moves, zooms, pen changes, strokes and images, but not colour fills. Check that a replayed fill stops at surrounding ink, leaves an opaque picture, and also reaches the view through the window, so a broken fill cannot go unnoticed.

The opening comment lists the player's calls that these tests carry onto a WritingView, and fills are missing from that list. FillColor is one of the calls PenTrackPlayerCanvas declares, and it changes far more pixels than most others. If its coordinates or its colour were mishandled on the way to the view, no check on the resulting pixels would fail. I want one test of the fill on the view itself and one check that it arrives through the window.

WritingView declares the fill as 4-connected, working on the canvas composited over the background colour, with the layer becoming that opaque picture. A fill on a blank canvas would pass even if boundaries were ignored, so I first draw an opaque black column at x 200 over the whole canvas height. ViewTestRig sizes the view to 400 by 300, and the canvas grows to hold the view, so there is room on both sides. I set the column with SetPixel instead of replaying a stroke, because a pen's antialiased edge would make the exact boundary depend on the pen.

With the seed at (10, 10) and the colour 0xFF008000, the pixel at x 190, y 290 should be 0xFF008000, which shows the fill travels well away from its seed. The column at x 200 should stay 0xFF000000. At x 210 the blank pixel should become kDefaultBackgroundColor, opaque white: the fill does not cross the column, but the layer is now opaque there too. I read the layer's bitmap after the fill, in case the fill replaces the layer. The chosen colour has equal red and blue, so this test does not pin down channel order.

In the window test the fill goes after the InkBounds check. A filled canvas has alpha everywhere, so filling earlier would make that check pass even without a stroke. The seed (300, 200) lies well away from the replayed stroke, and an alpha of 255 there shows that the sender's call reached the view. WritingWindowPlayerCanvas performs calls at once from the user-interface thread, so the test needs no message pumping. The opening comment also has to name fills, and I shorten its wording slightly to keep the line within its width.

@@ -1,6 +1,6 @@
 /*
  * Tests that WritingViewPlayerCanvas carries a player's calls (clear, move, zoom, pen changes,
- * strokes, images) onto a WritingView, and that each call does nothing when there is no view or no
+ * strokes, fills, images) onto a WritingView, and that each call does nothing without a view or a
  * canvas layer. Each test builds a view, usually through ViewTestRig, drives the canvas, then
  * reads back view state, the window's invalidation counters or canvas pixels. The last test sends
  * the same calls through WritingWindowPlayerCanvas on the window and checks that they reach the
@@ -158,6 +158,21 @@
     EXPECT_TRUE(canvas.DrawImage(image, 0, 0, 4, 4, 6, 6));  // the player's own calls work in playback
 }
 
+TEST(WritingViewPlayerCanvas, FillColorStopsAtTheInkAndLeavesAnOpaqueCanvas) {
+    ViewTestRig rig;
+    WritingViewPlayerCanvas canvas(&rig.view);
+    // A black column at x 200 cuts the canvas into a left and a right part.
+    for (int y = 0; y < rig.view.GetCanvasHeight(); ++y) {
+        ASSERT_TRUE(rig.view.SetPixel(200, y, 0, 0, 0, 255));
+    }
+    canvas.FillColor(10, 10, 0xFF008000);
+    const gfx::Bitmap& pixels = rig.view.GetCanvasLayer()->GetBitmap();
+    EXPECT_EQ(pixels.Row(290)[190], 0xFF008000);
+    EXPECT_EQ(pixels.Row(10)[200], 0xFF000000);
+    // The right part is not filled, but it now holds the background colour instead of no ink.
+    EXPECT_EQ(pixels.Row(10)[210], WritingView::kDefaultBackgroundColor);
+}
+
 TEST(WritingViewPlayerCanvas, WithoutAViewNothingHappens) {
     // With a null view every call returns at once; only DrawImage reports it, by returning false.
     WritingViewPlayerCanvas canvas(nullptr);
@@ -187,6 +202,9 @@
     EXPECT_EQ(rig.view.GetMoveX(), 7.0f);
     EXPECT_EQ(rig.view.GetPenHolder().GetSelectedType(), kPenTypeChinese);
     EXPECT_NE(InkBounds(rig.view), gfx::Rect{});
+    // Sent last: a fill makes the whole canvas opaque, which would hide a missing stroke above.
+    sender.FillColor(300, 200, 0xFF008000);
+    EXPECT_EQ(AlphaAt(rig.view, 300, 200), 255);
 }
 
 }  // namespace
